The caption style tests only use an asset archive that holds both Overpass font files and one that holds neither. An archive that holds just one of them is not tested, so nothing shows that the regular and the semibold caption each depend on their own file alone. Please cover both one-file archives. The caption whose file is present must get Overpass in its own style, and the other must fall back to JUCE's default typeface. Colour, height, placement and offset must stay the same. A failure should also say which archive it came from.

CaptionStylesComeFromTheArchiveFonts writes two archives. The first, with-fonts.vma, holds fonts/overpass-regular.ttf and fonts/overpass-semibold.ttf, and the second, empty.vma, has no entries. The loop opens each path and derives one bool, fonts, from path == withFonts. That bool decides what is expected of both styles: either both typefaces are Overpass, or both have the name of juce::Font().

The single bool is the cause of the gap. It ties two independent facts together, namely whether the regular file is present and whether the semibold file is present. The two functions are separate, and loadAssetFont is documented to give a default font when the named entry is missing. The fallback is therefore meant to be decided per font, but the test can only describe an archive in which both fonts share the same fate.

A concrete mistake shows why this matters. Suppose that both functions used the default typeface as soon as either file was missing. With with-fonts.vma both names would still be Overpass, and with empty.vma both would still be the default name, so the present checks would pass. An archive holding only the regular file separates the two behaviours: regular must still be Overpass in style Regular, while semibold must have the default typeface name.

The reverse mistake is just as plausible. If the semibold function borrowed the regular face when its own file was missing, neither present archive would reveal it: in the first the semibold file is there, and in the second there is nothing to borrow. With only-regular.vma the semibold caption would report Overpass where the default name is expected, and the check would fail. The archive with only the semibold file covers the same mistake in the other direction.

I give each archive its own pair of flags, hasRegular and hasSemibold, next to its path in a small local struct. The four rows are then true/true, true/false, false/true and false/false, which are all the combinations of two files. The two font files are read once into named ArchiveEntry values, and the rows reuse them, so the entry names are not repeated. I considered keeping the path comparison and adding more of the same kind, but then the expectation for a row would be spread over several conditions instead of standing beside the file it describes.

The if/else on fonts cannot stay as it is, because each of its branches speaks for both styles. Splitting it in place would give two nearly identical if/else blocks. I prefer a file-local function, expectCaptionFont, which takes the font, whether its file is in the archive, and the style name expected of the typeface. It keeps the existing comparisons: with the file present, the family name is Overpass and getTypefacePtr()->getStyle() is the given style; without it, the name equals juce::Font().getTypefaceName(). The two comments that explain the shared family name and the fallback move there with the checks they belong to.

The style comparison deserves to stay strict. Both faces report Overpass as their family name, so in a one-file archive the name alone would only show that some Overpass face was loaded. Calling the function with "Regular" for one caption and "SemiBold" for the other still proves that the correct file was used. For a missing file I compare only the name, as the present else branch does, because nothing in the test says which style the default typeface has.

The order of the calls within one pass is useful as well. The regular style is made first and the semibold style second, on the same AssetArchive. In only-regular.vma a successful lookup is followed by a missing one, and in only-semibold.vma a missing lookup is followed by a successful one. The second case also pins down that a failed lookup does not spoil the archive for the next font. Each pass still opens its own AssetArchive, so no cached entry carries over from one row to the next.

The checks on height, placement and offset remain inside the loop, so they now run for four archives instead of two. The regular font must still have height 24.0f and the semibold font height 30.0f, whichever face is behind them. This fits the rule in the opening comment that only the typeface may differ. That comment speaks of an archive with the font files and an empty one, so its wording has to change to include the archives with a single file.

With four passes through the same assertions, a failing line no longer makes it obvious which archive was open. A SCOPED_TRACE with the path puts the file name, such as only-semibold.vma, into the failure message, and GoogleTest already provides it. The program itself needs no change: the expectations follow from the documented fallback and from the checks that exist today. What the test should pin down is simply that each caption's typeface follows its own file, and that the other file has no influence on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text style that captions are drawn with: its default values, its constructor and
  * assignment, and the two functions that make ready styles with fonts from an asset archive. Those
- * functions are run against an archive holding the font files and against an empty one. Only the
- * typeface may differ between the two; colour, height, placement and offset must not.
+ * functions are run against archives holding both font files, either one alone, or none. Only the
+ * typeface may differ between them; colour, height, placement and offset must not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 #include "widgets/VMTextStyle.h"
 
 using namespace widgettest;
+
+// A caption font is Overpass in the given style when the archive holds its file. Without the file
+// it falls back to JUCE's default typeface, so captions can still be drawn.
+static void expectCaptionFont (const juce::Font& font, bool inArchive, const char* typefaceStyle)
+{
+    if (! inArchive)
+    {
+        EXPECT_EQ (font.getTypefaceName(), juce::Font().getTypefaceName());
+        return;
+    }
+
+    EXPECT_EQ (font.getTypefaceName(), "Overpass");
+    // Both faces share the family name, so only the style tells regular from semibold. It is read
+    // from the typeface itself, which shows that the right file was loaded.
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), typefaceStyle);
+}
 
 TEST (TextStyle, DefaultFormAndConstructor)
 {
@@ -48,16 +64,27 @@
 TEST (TextStyle, CaptionStylesComeFromTheArchiveFonts)
 {
     TempFolder folder;
-    const auto withFonts = folder.write ("with-fonts.vma", makeArchive ({
-        { "fonts/overpass-regular.ttf", fontFile ("Overpass_400Regular.ttf") },
-        { "fonts/overpass-semibold.ttf", fontFile ("Overpass_600SemiBold.ttf") },
-    }));
-    const auto withoutFonts = folder.write ("empty.vma", makeArchive ({}));
+    const ArchiveEntry regularFile { "fonts/overpass-regular.ttf", fontFile ("Overpass_400Regular.ttf") };
+    const ArchiveEntry semiboldFile { "fonts/overpass-semibold.ttf", fontFile ("Overpass_600SemiBold.ttf") };
 
-    for (const auto& path : { withFonts, withoutFonts })
+    // With one file alone, each style must follow its own file and ignore the other's.
+    struct FontArchive
     {
-        AssetArchive archive (path);
-        const bool fonts = path == withFonts;
+        juce::String path;
+        bool hasRegular;
+        bool hasSemibold;
+    };
+    const FontArchive fontArchives[] = {
+        { folder.write ("with-fonts.vma", makeArchive ({ regularFile, semiboldFile })), true, true },
+        { folder.write ("only-regular.vma", makeArchive ({ regularFile })), true, false },
+        { folder.write ("only-semibold.vma", makeArchive ({ semiboldFile })), false, true },
+        { folder.write ("empty.vma", makeArchive ({})), false, false },
+    };
+
+    for (const auto& given : fontArchives)
+    {
+        SCOPED_TRACE (given.path.toStdString());
+        AssetArchive archive (given.path);
 
         // No placement is passed here, so the Bottom expected below is the function's default; the
         // semibold call passes its own.
@@ -67,6 +94,7 @@
         EXPECT_EQ (regular.offset, juce::Point<float> (0, 10));
         EXPECT_EQ (regular.fontHeight, 24.0f);
         EXPECT_EQ (regular.font.getHeight(), 24.0f);
+        expectCaptionFont (regular.font, given.hasRegular, "Regular");
 
         const auto semibold = makeSemiboldTextStyle (archive, { 0, 38 }, VMPlacement::Top);
         EXPECT_EQ (semibold.colour, 0xff4a4a4au);
@@ -74,22 +102,6 @@
         EXPECT_EQ (semibold.offset, juce::Point<float> (0, 38));
         EXPECT_EQ (semibold.fontHeight, 30.0f);
         EXPECT_EQ (semibold.font.getHeight(), 30.0f);
-
-        if (fonts)
-        {
-            EXPECT_EQ (regular.font.getTypefaceName(), "Overpass");
-            // Both faces share the family name, so only the style tells regular from semibold. It
-            // is read from the typeface itself, which shows that the right file was loaded.
-            EXPECT_EQ (regular.font.getTypefacePtr()->getStyle(), "Regular");
-            EXPECT_EQ (semibold.font.getTypefaceName(), "Overpass");
-            EXPECT_EQ (semibold.font.getTypefacePtr()->getStyle(), "SemiBold");
-        }
-        else
-        {
-            // Without the font files the styles fall back to JUCE's default typeface, so captions
-            // can still be drawn.
-            EXPECT_EQ (regular.font.getTypefaceName(), juce::Font().getTypefaceName());
-            EXPECT_EQ (semibold.font.getTypefaceName(), juce::Font().getTypefaceName());
-        }
+        expectCaptionFont (semibold.font, given.hasSemibold, "SemiBold");
     }
 }
